When `show`, `repair`, `delete`, `export` or `copy` fails on an acquisition, several of the messages on stderr do not say which acquisition they are about. "the rows could not be read", "the deletion failed" or a count of unreadable data sets means little in the collected stderr of a script that goes through many ids.

Please have these messages name the acquisition id, including the one for an export file that cannot be written. Keep the existing wording after the id, so that a search for a known phrase still finds it. Exit codes and the results on stdout must stay as they are.

The actions that work on a single acquisition report their failures through `Failure`, which hands `kPrefix` and the reason to `CliFailure`. The prefix is the same for every call, so the reason is the only part that can identify the acquisition. In `RunShow`, `RunExport` and `RunCopy` a failed `LoadNow` yields just "the rows could not be read". `RunDelete` says "the deletion failed" or "nothing was deleted", and the default case of `RunRepair` says "the acquisition could not be repaired". None of these carries the id, although it is at hand in each function.

The messages are not consistent with each other either. When an acquisition is being recorded, `RunRepair` and `RunDelete` already include its number in the text. A user therefore learns the id when the tool declines to act, but not when it tries and fails, which is the case that needs more investigation. Someone who runs the command interactively can look at the command line just typed. Someone who reads the stderr of a loop over many ids cannot match a message to its run.

I want one small helper beside `Failure` that takes the id and the reason, puts "acquisition N: " in front and calls `Failure`. Writing a separate `Format` call at each place would also work, but it would repeat the same prefix many times and the wording would drift. Putting the id into `Failure` itself is wrong, because that function is general and also has to serve failures that concern no particular acquisition. The helper returns what `Failure` returns, so the exit code remains `kExitFailed`.

I keep each reason exactly as it is after the new prefix. For the repair this reads slightly redundantly, as "acquisition 7: the acquisition could not be repaired". Rewording it would be a little nicer, but a script or a test may search for the present phrase, and a pure prefix leaves such a search working. A comparison of the complete stderr line would notice the difference, and that difference is the purpose of the change. The two messages about a recording in progress already name the id, so they stay untouched.

`DamageResult` needs the id as well, because it turns the text of `DamageText` into a failure. That text has the form "%d of %d data sets could not be read". Suppose acquisition 7 has 3 unreadable data sets out of 120. Today the reason is "3 of 120 data sets could not be read", and afterwards it is "acquisition 7: 3 of 120 data sets could not be read". I pass the id as the first parameter, ahead of `data`, so that it does not sit next to `written`. Both are plain `int` values, and two neighbouring ones could be swapped without any complaint from the compiler. `CProjectData` also offers `LoadedAcquisitionId`, but the requested id is already in the hands of every caller and does not depend on when the class updates its own.

In `RunExport` there are two more cases. An export to stdout can fail midway with a cause, and an export to a file can fail with "cannot write", the file name and the cause. For acquisition 7, an output of data.csv and a cause C, the second reason changes from "cannot write data.csv: C" to "acquisition 7: cannot write data.csv: C". The file name alone does not identify the acquisition, particularly when a script reuses one name, so this message gets the id too.

Success output does not change. `RunDelete` still prints its deletion line and the size line, and `DamageResult` still returns `kExitOk` when the damage text is empty. When `written` is not `kExitOk`, `DamageResult` returns it before looking at the damage, as it does now. `RunRepair` has no id parameter, so it takes the number from `catalogue.SelectedAcquisitionId()`, the same call its recording message already uses.

A test should export or copy an acquisition with a damaged row and check that stderr contains both the id prefix and the familiar count, with exit code 1. A second test should export to a path that cannot be written and look for the id together with "cannot write". For an undamaged acquisition, it is worth checking that stdout and exit code 0 are unaffected.

@@ -49,6 +49,12 @@
 
 int Failure(const std::string& reason) {
   return CliFailure(kPrefix, reason);
+}
+
+// A failure on one acquisition: the line names it, so that it can be told apart in the
+// collected stderr of a script that goes through many.
+int AcquisitionFailure(int id, const std::string& reason) {
+  return Failure(Format("acquisition %d: ", id) + reason);
 }
 
 bool UseExistingDatabase(CSQLite& db, const std::string& path) {
@@ -99,12 +105,13 @@
   return WriteOut(text) ? kExitOk : kExitFailed;
 }
 
-// Written what could be read: the rows that could not be are a failure, said on stderr.
-int DamageResult(const CProjectData& data, int written) {
+// Written what could be read: the rows that could not be are a failure, said on stderr
+// with the id of their acquisition.
+int DamageResult(int id, const CProjectData& data, int written) {
   if (written != kExitOk)
     return written;
   const std::string damage = data.DamageText();
-  return damage.empty() ? kExitOk : Failure(damage);
+  return damage.empty() ? kExitOk : AcquisitionFailure(id, damage);
 }
 
 int RunShow(CAcquisitionCatalogue& catalogue, CSQLite& db, AppContext& context, int id) {
@@ -123,8 +130,8 @@
   // The rows are read too, so that damage is told here as well.
   CProjectData data(db, context);
   if (!data.LoadNow(id))
-    return Failure("the rows could not be read");
-  return DamageResult(data, kExitOk);
+    return AcquisitionFailure(id, "the rows could not be read");
+  return DamageResult(id, data, kExitOk);
 }
 
 int RunRepair(CAcquisitionCatalogue& catalogue) {
@@ -143,7 +150,8 @@
       return Failure(Format("acquisition %d is being recorded: it is not repaired",
                             catalogue.SelectedAcquisitionId()));
     default:
-      return Failure("the acquisition could not be repaired");
+      return AcquisitionFailure(catalogue.SelectedAcquisitionId(),
+                                "the acquisition could not be repaired");
   }
 }
 
@@ -155,18 +163,18 @@
         std::cout << catalogue.LastSizeLine() << "\n";
       return kExitOk;
     case DeleteResult::kFailed:
-      return Failure("the deletion failed");
+      return AcquisitionFailure(id, "the deletion failed");
     case DeleteResult::kRejected:
       return Failure(Format("acquisition %d is being recorded: it is not deleted", id));
     default:
-      return Failure("nothing was deleted");
+      return AcquisitionFailure(id, "nothing was deleted");
   }
 }
 
 int RunExport(CSQLite& db, AppContext& context, int id, char separator, const std::string& output) {
   CProjectData data(db, context);
   if (!data.LoadNow(id))
-    return Failure("the rows could not be read");
+    return AcquisitionFailure(id, "the rows could not be read");
   const uint32_t start = context.clock.TickCount();
   std::string cause;
   if (output.empty()) {
@@ -175,25 +183,25 @@
         data.Recording(), separator, size_t{1} << 20,
         [](const std::string& piece) { return WriteOut(piece); }, cause);
     if (!written && !cause.empty())
-      return Failure("the rows could not be read: " + cause);
-    return DamageResult(data, written ? kExitOk : kExitFailed);
+      return AcquisitionFailure(id, "the rows could not be read: " + cause);
+    return DamageResult(id, data, written ? kExitOk : kExitFailed);
   }
   if (!WriteExportFile(output, data.Recording(), separator, cause))
-    return Failure("cannot write " + output + ": " + cause);
+    return AcquisitionFailure(id, "cannot write " + output + ": " + cause);
   context.log.Log(
       Format(kExportedLine, output.c_str(), static_cast<int>(context.clock.TickCount() - start)),
       kLogProjects);
-  return DamageResult(data, kExitOk);
+  return DamageResult(id, data, kExitOk);
 }
 
 int RunCopy(CSQLite& db, AppContext& context, int id) {
   CProjectData data(db, context);
   if (!data.LoadNow(id))
-    return Failure("the rows could not be read");
+    return AcquisitionFailure(id, "the rows could not be read");
   std::string text;
   if (!ClipboardText(data.Recording(), text))
-    return Failure("the rows could not be read");
-  return DamageResult(data, WriteOut(text) ? kExitOk : kExitFailed);
+    return AcquisitionFailure(id, "the rows could not be read");
+  return DamageResult(id, data, WriteOut(text) ? kExitOk : kExitFailed);
 }
 
 int RunAcquisitions(const std::vector<std::string>& arguments) {
